The bind entries of a list item can only ask whether a field is truthy, so application logic must add a separate flag field for each opposite or status value, and a flag can fade a node but not remove it. State and opacity entries should accept `!field`, `field=value`, `field!=value` and several of these joined with `&`. A new `Show:` entry should hide a node inside an item when its condition fails, wherever it stands in the bind. Plain field names, and existing fields whose name contains these characters, must keep their present results.

Two kinds of bind entry make a yes-or-no decision from an item's fields today. In `own_fields`, a state rule pushes its state when `truthy(find_field(context, rule.substr(colon + 1)))` is true. In `apply_binds`, the opacity entry sets 1 or 0 from `truthy(find_field(context, field))`. Both take the rest of the entry as one field name, so the only question a style can ask is whether that one field is truthy.

That pushes presentation work into the data. Suppose an item has a `status` field holding "late", "open" or "done", and the style wants a different look for late items. It cannot compare the field, so the application has to supply an extra field that is set for late items alone. The same holds for the opposite of a flag: a look for items that are not done needs a second field that mirrors `done`.

The second gap is removal. The comment on the opacity entry says that opacity 0 leaves the visible flag alone, so the node stays in the tree. A badge that does not apply to an item therefore becomes transparent but is still there, and it probably still takes its place in the layout. What is missing is an entry that turns a condition into visibility without also setting the text or the source.

I want one condition syntax that state, opacity and visibility share, rather than a new entry kind for every comparison. The two existing call sites already agree on what they ask, so a single function, `condition_holds`, can replace the expression in both. With separate kinds for "equals", "not equals" and "not", I would have to repeat each of them for states, opacity and visibility, and the chain in `apply_binds` would grow accordingly.

The syntax stays small: a term is a field name, optionally with a leading `!`, or a comparison with `=` or `!=`, and terms join with `&`. Comparison is on exact text, and a missing field compares as empty text. `status=` therefore means "missing or empty", which is useful by itself. I leave out an "or" operator and numeric ordering, because neither is needed for the cases above and both raise questions about precedence and about unreadable numbers.

Compatibility decides the order of the checks in `condition_holds`. It first looks up the whole text as a field name, and it returns the truthy test of that field if the field exists or if the text contains none of `!`, `=` and `&`. A plain name therefore goes through exactly the expression used today, including a name with a stray leading space, which I deliberately do not trim on this path. A field that really is called `a=b` also keeps its meaning wherever the item carries it.

One result does change for existing binds. A condition that contains an operator character and matches no field is false today, because the lookup finds nothing. From now on it is read as an expression and may be true. That is the purpose of the change, and I consider it safe, since a condition naming a field that never exists had no use before.

Take an item whose fields are `status` = "late" and a rule that reads `Overdue:status=late` after the prefix. Under the present lines, `find_field` looks for a field named `status=late`, finds none, and `Overdue` is not pushed. Under the new lines, the whole text is not a field but contains `=`, so `term_holds` splits it, compares "late" with "late" and returns true. `Overdue` is pushed and `added` becomes true, so the style is looked up again with that state.

For visibility, take an image whose bind has `Show:!private` and then a field entry for its source, in an item where `private` is "1" and the source field has a value. Today no branch recognises the first entry, so it is ignored and the image is shown. With the new branch, `!private` is false, so `shown` becomes false and the image ends up invisible even though its source is set.

That example also explains why `Show:` does not write the visible flag inside the loop. Entries apply from left to right, and a later one may set the same property; the field entry for images probably sets visibility in both directions. If `Show:` wrote the flag immediately, the result would depend on its place in the bind. I collect the outcome in `shown` and apply it after the loop, so one failed condition hides the node wherever it stands, and several `Show:` entries must all hold. A condition that holds never reveals a node that the style or another entry hides.

Outside a list item `context.fields` is null, and opacity already keeps the style's value in that case. `Show:` follows the same rule and does nothing there. This matters for separators, which are built with an empty context: without the `context.fields` test, a `Show:` with a plain field name on one would find no field and hide every separator. The node at the top of an item is a different case. `build_node` keeps it when `always` is set, so a failed `Show:` there marks the style invisible but does not drop the item, and I state that in the comment.

Malformed text needs a fixed answer. A term without a field name, as in `!` alone, `=late` or the empty piece after a trailing `&`, is false, so a typing mistake does not switch a state on for every item. A leading `!` negates the whole term, which makes `!status=late` the same as `status!=late`. Two limits follow from splitting: a compared value cannot contain `&`, and it cannot contain a semicolon either, because that ends the bind entry.

The `Show:` prefix sits beside the `Bind` alias in this file rather than with the other bind names, because those are declared in a header that other code shares, and this file is probably the only reader of the entry. It still has to be checked whether anything else validates bind strings and would reject an unknown prefix. The incremental render goes through the same `own_fields` and `build_node`, and it reuses an item only when the fields it remembered are unchanged, so a condition on another field should not leave a stale item behind.

Tests should pin the plain name first, with a truthy, an empty and a missing field, for both state and opacity. Next come `!field`, `field=value`, `field!=value` and a joined pair where only one term holds, plus a field literally named `a=b`. For `Show:`, a test should place it both before and after an image's source entry and expect the image to be absent in both orders. It should also check that a separator with a `Show:` entry stays, and that changing the tested field between two renders brings the node back.

@@ -16,6 +16,10 @@
 
 using Fields = std::map<std::string, std::string>;
 namespace Bind = Vocabulary::Bind;
+
+// "Show:" and a condition (see condition_holds): the node is hidden in the list items for which
+// the condition fails.
+constexpr std::string_view show_prefix = "Show:";
 
 // Children are reserved for every candidate; hidden ones leave slots that a tree kept between
 // renders would hold for good.
@@ -96,6 +100,55 @@
     return it == context.fields->end() ? nullptr : &it->second;
 }
 
+// One term of a condition: "field", "field=value" or "field!=value". A leading "!" negates the
+// whole term, so "!status=late" says the same as "status!=late".
+bool term_holds(const ItemContext& context, std::string_view term)
+{
+    term = trim(term);
+    bool wanted = true;
+    if (term.starts_with('!')) {
+        wanted = false;
+        term.remove_prefix(1);
+    }
+    const auto equals = term.find('=');
+    std::string_view field = term.substr(0, equals);
+    if (equals != std::string_view::npos && field.ends_with('!')) {
+        wanted = !wanted;
+        field.remove_suffix(1);
+    }
+    field = trim(field);
+    // A term that names no field is a mistake in the style. It fails even when negated, so that it
+    // does not take effect on every item.
+    if (field.empty())
+        return false;
+    const std::string* value = find_field(context, field);
+    if (equals == std::string_view::npos)
+        return truthy(value) == wanted;
+    // The comparison is on exact text. A missing field compares as empty text, so "status=" holds
+    // for an item without a status.
+    const std::string_view actual = value ? std::string_view(*value) : std::string_view();
+    return (actual == trim(term.substr(equals + 1))) == wanted;
+}
+
+// Whether a condition on an item's fields holds: one term, or several joined with "&" that must
+// all hold. A compared value therefore cannot contain "&", nor a semicolon, which ends the entry.
+bool condition_holds(const ItemContext& context, std::string_view condition)
+{
+    // A field that has the whole text as its name is meant as that field, whatever characters the
+    // name contains. Text without operators is a plain field name and is looked up untrimmed.
+    const std::string* whole = find_field(context, condition);
+    if (whole || condition.find_first_of("!=&") == std::string_view::npos)
+        return truthy(whole);
+    while (true) {
+        const auto end = condition.find('&');
+        if (!term_holds(context, condition.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        condition.remove_prefix(end + 1);
+    }
+}
+
 template <typename Map> const typename Map::mapped_type* find_path(const Map& map, const std::string& path)
 {
     // Skips the lookup for maps without entries. A returned pointer refers to the map's own value
@@ -182,8 +235,10 @@
 
     if (context.fields) {
         bool added = false;
-        // After the prefix, a rule reads state then field: "Selected:chosen" pushes "Selected"
-        // when the field "chosen" is truthy. An entry without a colon is skipped.
+        // After the prefix, a rule reads state then condition: "Selected:chosen" pushes "Selected"
+        // when the field "chosen" is truthy, and "Overdue:status=late" pushes "Overdue" when the
+        // field "status" is "late". The first colon separates the two, so a compared value may
+        // contain colons. An entry without a colon is skipped.
         for (auto entry : bind_entries(style->style->bind)) {
             std::string_view rule;
             if (!starts_with(entry, Bind::state, rule))
@@ -191,7 +246,7 @@
             auto colon = rule.find(':');
             if (colon == std::string_view::npos)
                 continue;
-            if (truthy(find_field(context, rule.substr(colon + 1)))) {
+            if (condition_holds(context, rule.substr(colon + 1))) {
                 states.emplace_back(rule.substr(0, colon));
                 added = true;
             }
@@ -288,7 +343,8 @@
     const std::size_t depth = states.size();
     own_fields(node, layer, name, path, states, context, theme_item);
     // Visibility is read after own_fields because binds can change it. With always set, a node
-    // stays in the tree even if its style says invisible.
+    // stays in the tree even if its style says invisible, so a "Show:" entry on the top node of a
+    // list item does not drop the item.
     const bool kept = always || node.style->visible;
     if (kept) {
         record(node, context);
@@ -347,8 +403,11 @@
         return;
     // The style is edited below (into a private copy), so the entries must not point into it.
     const std::string bind = node.style->bind;
+    // Cleared by any "Show:" entry whose condition fails, and applied after the loop.
+    bool shown = true;
     // Entries apply from left to right, so when two set the same property, the later one that has
-    // a value wins.
+    // a value wins. The "Show:" entries are the exception: their place in the bind does not
+    // matter.
     for (auto entry : bind_entries(bind)) {
         std::string_view field;
         if (entry == Bind::active_theme_name) {
@@ -405,9 +464,18 @@
             // Opacity 0 leaves the visible flag alone, so the node stays in the tree. Outside a
             // list item the style's opacity is kept.
             if (context.fields)
-                node.style.edit().opacity = truthy(find_field(context, field)) ? 1 : 0;
+                node.style.edit().opacity = condition_holds(context, field) ? 1 : 0;
+        } else if (starts_with(entry, show_prefix, field)) {
+            // Outside a list item, and so in separators too, there is nothing to test and the
+            // entry has no effect.
+            if (context.fields && !condition_holds(context, field))
+                shown = false;
         }
     }
+    // Done last because a field entry of an image or video sets the visible flag itself. The flag
+    // is only ever cleared here: a condition that holds does not reveal a node hidden otherwise.
+    if (!shown)
+        node.style.edit().visible = false;
 }
 
 void Evaluator::build_list_items(const Layers::LLayer* layer, RenderNode& node, StateStack& states)
